The tests for the SD drive dialog barely cover what happens once a drive can be picked. A second Continue after the "No New Storage Devices" message, with a card now inserted, is untested, as are cards that are unreadable, on a fixed disk, or registered while the dialog is open. The tests should also show which drive the caller gets after Ok, and that Cancel works from the drive list. The present Cancel check would pass even if the button did nothing, so it must prove that the dialog closes. Existing checks must keep their strength.

The clearest weakness is the Cancel check. It clicks the button and then expects `m_dialog.result()` to be `QDialog::Rejected`. In Qt, `Rejected` is 0, and 0 is also the result of a dialog that nobody has answered yet. The check therefore cannot tell a working Cancel button from one that is connected to nothing.

A concrete case shows the difference. Suppose the Cancel button loses its connection. Under the present lines the click has no effect, `result()` is still 0, and the comparison with `QDialog::Rejected` passes. If the test also expects `m_dialog.isVisible()` to be false, the dialog is still on the screen, `isVisible()` gives true, and the test fails as it should. I keep the result check and put the visibility check beside it, because a rejected dialog must both close and report rejection.

The second need is the retry. The message box tells the user to check the card reader, so the natural next step is to insert a card and press Continue again. In the test without a new drive, Continue stays visible and no drive is selected, and the test then leaves through Cancel. A dialog that remembered its first, empty search would satisfy that test and still be useless to the user.

For the retry I answer the first box through `ModalScript`, add a card labelled LATE with serial 0x2A, and press Continue again. The instructions must give way to the list, Ok must appear, and the only entry must be LATE with its root path in brackets and the serial 2A. I also expect the script to have recorded exactly one title, so a second message box shown before the list would fail the case. The new card must be the selected drive, as the first listed drive is in the existing list test.

The third need concerns which drives are offered. `FakeVolumes` can present a card that is not ready, which then carries only its root path and no file system. It can also mark a card as belonging to a fixed disk, which keeps it out of the removable volumes. Neither belongs in a list of new FAT-family drives. I present one of each beside a good card and expect the good one alone, so the case proves that the filter removes the other two without emptying the list.

Registration has a subtler rule. The dialog's own description says that it leaves out the drives registered when it opened, and the fixture registers its card before showing the dialog. A card registered later, while the dialog is open, should therefore still be offered. I register FRESH after the fixture has shown the dialog and expect it in the list. An implementation that consulted the registry at the moment of Continue would fail here, and the registered REG card alone cannot expose that difference.

In this case and in the one about unusable drives, a wrong filter could leave no drive at all, and the dialog would then open its modal message box. Without an answer that box would block the test run. I therefore keep a `ModalScript` alive in both cases even though no box is expected: it closes any window it has no answer for and records its title. Expecting the recorded titles to be empty turns such a hang into an ordinary failure.

The remaining cases concern leaving the list. `SelectedDrive()` is documented as valid while the dialog lives, and a caller has to read it after the modal dialog has returned. I select the second card, press Ok, and only then compare the record: XCARD, its path, 0xBEEF, exFAT, valid. Choosing the second row matters, because Continue selects the first drive by itself and a test on that row could not show that the user's choice survives. A separate case presses Cancel with a drive listed and uses the same pair of checks as on the first page.

These cases all read the list, so I want one way to do that. The present test finds `deviceStorageView` itself, checks the count, and then compares two items one at a time. Repeating that would bury each case under lookup code. I give the fixture a `List()` lookup, an `Offered()` function that returns every entry's text in order, and an `Entry()` function that builds the expected text from a label and a hexadecimal serial. `Offered()` returns an empty list when the widget is missing, so the comparison fails instead of dereferencing a null pointer.

Using these helpers in the existing list test loses nothing. Today it asserts a count of 2 and compares `item(0)` and `item(1)` separately. The new comparison takes the whole `QStringList`, and two lists are equal only when their length, order and texts agree, so all three facts are still pinned. The first expected text still comes from `DriveInfoAdapter(logger).Name()`, and the second is still spelled out independently: `Entry("XCARD", "BEEF")` gives XCARD, the card's path in brackets, and -SN:BEEF, exactly as the hand-built string does. If an unwanted drive slipped in, the present lines would stop at a count of 3 against 2, while the new ones report the text of the intruder.

I considered having `Entry()` take the numeric serial and format it, or call `DriveInfoAdapter` for every expectation. Either would move the formatting rule into the helper, and a mistake shared with the dialog could go unnoticed. Passing the serial as the text the user should read keeps the expectation independent. The helper does assume that a card's label equals its folder name, which holds for each card used with it, and its comment says so.

The Cancel button is now needed by two cases, so it joins `m_continue` and `m_ok` as a fixture member, found in `SetUp` and covered by the same assertion. This assumes that the button exists as soon as the dialog is shown, as the other two do. That is probably so, because the first page already offers Cancel. The includes gain `QStringList`, `memory` and `string`, since the fixture names those types directly.

I leave out a case for a plain "FAT" file system. The dialog probably accepts it, but the existing checks establish only FAT32 and exFAT, and I would rather pin behaviour that has a stated basis. The opening comment of the tests needs to mention the new ground, so that a reader knows that the retry, the unusable drives and the two ways out of the list are covered here. The dialog itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the dialog for adding an SD drive: it starts on instructions, and Continue either lists
  * the new FAT-family drives to pick from or explains that none were found. The fixture installs
  * fake volumes with one card already registered as a location and one NTFS stick, so neither
- * should be offered, and puts the previous volumes back after each test.
+ * should be offered, and puts the previous volumes back after each test. Further cases press
+ * Continue again once a card has arrived, leave out drives that cannot be used, and check what Ok
+ * and Cancel do once the list is open.
  */
 #include "shell/dialogs/AddDeviceStorageDlg.h"
 #include "shell/dialogs/DeviceStorageNagPanel.h"
@@ -22,7 +24,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
+#include <string>
 
 using Tallix::AddDeviceStorageDlg;
 using vtx::test::TempTree;
@@ -45,11 +51,29 @@
         m_dialog.show();
         m_continue = m_dialog.findChild<QPushButton*>(QStringLiteral("continueButton"));
         m_ok = m_dialog.findChild<QPushButton*>(QStringLiteral("Ok"));
-        ASSERT_TRUE(m_continue && m_ok);
+        m_cancel = m_dialog.findChild<QPushButton*>(QStringLiteral("Cancel"));
+        ASSERT_TRUE(m_continue && m_ok && m_cancel);
     }
     void TearDown() override { vtx::Volumes::Install(m_previous); }
 
     QWidget* Instructions() const { return m_dialog.findChild<Tallix::DeviceStorageNagPanel*>(); }
+    QListWidget* List() const { return m_dialog.findChild<QListWidget*>(QStringLiteral("deviceStorageView")); }
+    // The texts of the offered drives from top to bottom; empty when there is no list.
+    QStringList Offered() const
+    {
+        QStringList texts;
+        if (const QListWidget* list = List()) {
+            for (int row = 0; row < list->count(); ++row)
+                texts.append(list->item(row)->text());
+        }
+        return texts;
+    }
+    // The text expected for a card whose folder is named like its label: label, root path in
+    // brackets and serial in uppercase hex, so 0xBEEF shows as SN:BEEF.
+    QString Entry(const std::string& label, const std::string& serial) const
+    {
+        return QString::fromStdString(label + "[" + m_tree.Path(label) + "]-SN:" + serial);
+    }
 
     // Declared before the dialog, so it is constructed first and outlives it.
     TallixTest::TempHome m_home;
@@ -59,6 +83,7 @@
     AddDeviceStorageDlg m_dialog;
     QPushButton* m_continue = nullptr;
     QPushButton* m_ok = nullptr;
+    QPushButton* m_cancel = nullptr;
 };
 
 TEST_F(AddDeviceStorageDlgTest, TheInstructionsSpeakOfMountPoints)
@@ -99,15 +124,11 @@
     EXPECT_FALSE(m_continue->isVisible());
     EXPECT_TRUE(m_ok->isVisible());
     EXPECT_FALSE(Instructions()->isVisible());
-    auto* list = m_dialog.findChild<QListWidget*>(QStringLiteral("deviceStorageView"));
+    auto* list = List();
     ASSERT_TRUE(list);
+    const vtx::_DRIVE_INFO_ logger{"LOGGER", m_tree.Path("LOGGER"), 0x1A2B3C, "FAT32", true};
     // REG is registered and STICK is NTFS, so only the two new cards appear, exFAT included.
-    ASSERT_EQ(list->count(), 2);
-    const vtx::_DRIVE_INFO_ logger{"LOGGER", m_tree.Path("LOGGER"), 0x1A2B3C, "FAT32", true};
-    EXPECT_EQ(list->item(0)->text(), Tallix::DriveInfoAdapter(logger).Name());
-    // Items read label, root path in brackets and serial in uppercase hex, so 0xBEEF shows as
-    // SN:BEEF.
-    EXPECT_EQ(list->item(1)->text(), QString::fromStdString("XCARD[" + m_tree.Path("XCARD") + "]-SN:BEEF"));
+    ASSERT_EQ(Offered(), (QStringList{Tallix::DriveInfoAdapter(logger).Name(), Entry("XCARD", "BEEF")}));
     // Continue selects the first drive, so there is a selection without any click.
     ASSERT_TRUE(m_dialog.SelectedDrive());
     EXPECT_EQ(*m_dialog.SelectedDrive(), logger);
@@ -139,8 +160,79 @@
     EXPECT_TRUE(m_continue->isVisible());
     EXPECT_FALSE(m_dialog.SelectedDrive());
 
-    QTest::mouseClick(m_dialog.findChild<QPushButton*>(QStringLiteral("Cancel")), Qt::LeftButton);
+    QTest::mouseClick(m_cancel, Qt::LeftButton);
+    // Rejected is also the result of a dialog not answered yet, so it must have closed as well.
+    EXPECT_FALSE(m_dialog.isVisible());
     EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(AddDeviceStorageDlgTest, ACardInsertedAfterTheMessageIsListedByTheNextContinue)
+{
+    TallixTest::ModalScript script;
+    script.Then(TallixTest::ModalScript::Press(QMessageBox::Ok));
+    QTest::mouseClick(m_continue, Qt::LeftButton);
+    ASSERT_TRUE(script.Done());
+
+    m_volumes->AddCard(m_tree.Folder("LATE"), "LATE", 0x2A);
+    QTest::mouseClick(m_continue, Qt::LeftButton);
+    // Only the first Continue brought up a message box.
+    EXPECT_EQ(script.titles.size(), 1);
+    EXPECT_FALSE(Instructions()->isVisible());
+    EXPECT_TRUE(m_ok->isVisible());
+    EXPECT_EQ(Offered(), QStringList{Entry("LATE", "2A")});
+    ASSERT_TRUE(m_dialog.SelectedDrive());
+    EXPECT_EQ(m_dialog.SelectedDrive()->rootPath, m_tree.Path("LATE"));
+}
+
+TEST_F(AddDeviceStorageDlgTest, UnreadableAndFixedDrivesAreNotOffered)
+{
+    // Closes the message box that would open if no drive were found, so the test cannot hang.
+    TallixTest::ModalScript script;
+    m_volumes->AddCard(m_tree.Folder("BLANK"), "BLANK", 0x33);
+    m_volumes->AddCard(m_tree.Folder("DISK"), "DISK", 0x44);
+    m_volumes->AddCard(m_tree.Folder("GOOD"), "GOOD", 0x55);
+    ASSERT_TRUE(m_volumes->SetReady(m_tree.Path("BLANK"), false));
+    ASSERT_TRUE(m_volumes->SetRemovable(m_tree.Path("DISK"), false));
+    QTest::mouseClick(m_continue, Qt::LeftButton);
+    EXPECT_TRUE(script.titles.isEmpty());
+    EXPECT_EQ(Offered(), QStringList{Entry("GOOD", "55")});
+}
+
+TEST_F(AddDeviceStorageDlgTest, ACardRegisteredWhileTheDialogIsOpenIsStillOffered)
+{
+    TallixTest::ModalScript script;
+    m_volumes->AddCard(m_tree.Folder("FRESH"), "FRESH", 0xABC);
+    // The dialog leaves out the drives registered when it opened; this one comes later.
+    ASSERT_TRUE(vtx::LocationsManager::instance().Add("FRESH", m_tree.Path("FRESH"), vtx::SD_DRIVE));
+    QTest::mouseClick(m_continue, Qt::LeftButton);
+    EXPECT_TRUE(script.titles.isEmpty());
+    EXPECT_EQ(Offered(), QStringList{Entry("FRESH", "ABC")});
+}
+
+TEST_F(AddDeviceStorageDlgTest, OkKeepsThePickedDriveForTheCaller)
+{
+    m_volumes->AddCard(m_tree.Folder("LOGGER"), "LOGGER", 0x1A2B3C);
+    m_volumes->AddCard(m_tree.Folder("XCARD"), "XCARD", 0xBEEF, "exFAT");
+    QTest::mouseClick(m_continue, Qt::LeftButton);
+    ASSERT_EQ(Offered().size(), 2);
+    // Not the first row, which Continue selects by itself.
+    List()->setCurrentRow(1);
+    QTest::mouseClick(m_ok, Qt::LeftButton);
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    const vtx::_DRIVE_INFO_ xcard{"XCARD", m_tree.Path("XCARD"), 0xBEEF, "exFAT", true};
+    ASSERT_TRUE(m_dialog.SelectedDrive());
+    EXPECT_EQ(*m_dialog.SelectedDrive(), xcard);
+}
+
+TEST_F(AddDeviceStorageDlgTest, CancelRejectsFromTheListToo)
+{
+    m_volumes->AddCard(m_tree.Folder("LOGGER"), "LOGGER", 0x1A2B3C);
+    QTest::mouseClick(m_continue, Qt::LeftButton);
+    ASSERT_EQ(Offered().size(), 1);
+    QTest::mouseClick(m_cancel, Qt::LeftButton);
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
+}
+
 } // namespace
